The sweep table in the vector collision tests always lets a box meet segments of any type, so no row there can say what happens when the caller accepts some types and not others. The line query, the flag query and sweeps against dynamic segments have the same gap. Let a sweep case state which types it accepts, with existing cases keeping their meaning. Cover segments that are left out, included among several types, or excluded by an empty selection. Game objects rely on this filter to pass through some segments and land on others.

The loop that runs the sweep cases passes a literal 0xFF as the last argument of handleCollision. The header declares that argument as the types a sweep may meet, so 0xFF accepts every type bit. A SweepCase can vary the segments, the box, the motion, thin acceptance and two-sidedness, but not the mask. If a regression made the sweep ignore the mask, this table would still pass.

The other entry points have a similar gap around the places I want to extend. In the query table, the line across the floor asks for kFloor, and so does the flag query on the marked floor. Neither of these asks for a type that the segment does not have. In the dynamic segment test, the box query just before the lists are cleared also uses kFloor, so nothing at that point shows that a dynamic floor can be filtered out.

I want the mask to be a field of SweepCase called types, placed last and defaulting to 0xFF. The rows are aggregates, so a row that ends with its hit list picks up the default and runs with the same argument as before. The test support already initialises FrameRecipe this way, leaving members to their defaults, so the language version allows it. Putting the field next to acceptThin would look tidier, but every existing row would then need another value, and those rows have nothing to say about masks.

A separate test with its own loop would also work, but it would repeat the level setup, the starting position and the three checks that the table already performs. With a column, each mask case also checks the exact final position, the list of types met, and that the returned list is the one getHits gives. Only the argument in the loop has to change, from the literal to c.types.

A concrete case is a box from y 80 to 90 that falls 15 pixels towards a floor at y 100. With 0xFF it stops after 10 pixels and lists kFloor. With kCeiling | kWallB the floor is not among the accepted types, so the position should move the full 15 pixels and the hit list should be empty. Today the table has no way to state that second case. With kFloor | kWallB the result should be 10 pixels and kFloor again, which shows that the filter tests bits and does not compare the whole mask for equality.

A floor can also act on a box that is not moving. A box from y 82 to 102 overlaps the same floor by two pixels, and a sweep that accepts floors pushes it up by those two. With only kCeiling accepted, it should stay where it is and list nothing. This row matters because push-out at the start and contact during the motion are probably handled at different points of the sweep, and a filter could be missing from just one of them.

The two-sided option needs its own row, since it widens the directions from which a segment stops a box. A box rising 15 pixels from below the floor with twoSided set should still pass when the mask has only kCeiling. I also add a ceiling and a wall that are left out, so the filter is not pinned for floors alone. The last row uses a mask of 0, which should meet nothing. It guards against zero being read as "no restriction".

For dynamic segments I sweep the published floor again with kCeiling and expect the full 15 pixels with no hits, then check that a box query for kCeiling finds nothing. There is a trap here: the test goes on to check that clearFrameLists empties the hit list, and that check would mean little if my masked sweep had already left the list empty. So I finish with a sweep that accepts kFloor | kCeiling, which stops after 10 pixels and leaves one hit for clearFrameLists to remove.

In the query table, the line from (50, 50) to (60, 150) crosses the floor and reports true for kFloor. The same line should report false for kCeiling and true for kCeiling | kFloor. The flag query over the marked floor carries the right flag, so asking for kCeiling isolates the type filter: a true result there would mean that the flag alone decides. A box query for kFloor | kWallB completes the set with a mask of several types.

All these expectations rest on the header's statement that a sweep is resolved against the segments whose type is in types. I have not traced the implementation, so it still has to be checked that the line and flag queries treat types as a mask in the same way, though the shared parameter name makes that very likely. No library code needs to change, and the default keeps the meaning of the rows that do not name a mask.

@@ -112,6 +112,8 @@
     bool twoSided;
     dslib::basic_sVector<int> moved;  // how far the position moves
     std::vector<uint8_t> hits;
+    // Mask of the segment types the sweep may meet; a case that leaves it out accepts them all.
+    uint8_t types = 0xFF;
 };
 
 TEST(VectorCollision, SweepsStopPushOutAndSlide) {
@@ -141,6 +143,21 @@
          vec(0, px(-15)), true, false, vec(0, px(-10)), {kCeiling}},
         {"a wall stops a walk", {segmentBetween(100, 200, 100, 0, kWallB)}, pxBox(80, 50, 90, 60),
          vec(px(15), 0), true, false, vec(px(10), 0), {kWallB}},
+        // The last value is the mask: a segment whose type it leaves out neither stops nor pushes.
+        {"a floor the mask leaves out is fallen through", floor, pxBox(50, 80, 60, 90), vec(0, px(15)), true, false,
+         vec(0, px(15)), {}, kCeiling | kWallB},
+        {"a floor among several accepted types stops", floor, pxBox(50, 80, 60, 90), vec(0, px(15)), true, false,
+         vec(0, px(10)), {kFloor}, kFloor | kWallB},
+        {"an overlap the mask leaves out is not pushed out", floor, pxBox(50, 82, 60, 102), vec(0, 0), true, false,
+         vec(0, 0), {}, kCeiling},
+        {"two-sided: the mask still applies", floor, pxBox(50, 110, 60, 120), vec(0, px(-15)), true, true,
+         vec(0, px(-15)), {}, kCeiling},
+        {"a ceiling the mask leaves out is risen through", {segmentBetween(200, 50, 0, 50, kCeiling)},
+         pxBox(50, 60, 60, 70), vec(0, px(-15)), true, false, vec(0, px(-15)), {}, kFloor | kWallB},
+        {"a wall the mask leaves out is walked through", {segmentBetween(100, 200, 100, 0, kWallB)},
+         pxBox(80, 50, 90, 60), vec(px(15), 0), true, false, vec(px(15), 0), {}, kFloor | kCeiling},
+        {"an empty mask meets nothing", floor, pxBox(50, 80, 60, 90), vec(0, px(15)), true, false,
+         vec(0, px(15)), {}, 0},
         // A box that reaches past the world's left edge (a room's prop at its start).
         {"a box reaching left of the origin lands too", {floorAt(-100, 200, 100)}, pxBox(-12, 80, 52, 90),
          vec(0, px(15)), true, false, vec(0, px(10)), {kFloor}},
@@ -154,7 +171,7 @@
         // position only receives the permitted part of the motion.
         dslib::basic_sVector<int> position = vec(px(1), px(2));
         VectorCollision::HitList const& hits =
-            segments.handleCollision(position, c.box, c.move, c.acceptThin, c.twoSided, 0xFF);
+            segments.handleCollision(position, c.box, c.move, c.acceptThin, c.twoSided, c.types);
         EXPECT_EQ(position, vec(px(1), px(2)) + c.moved) << position.x << "," << position.y;
         EXPECT_EQ(typesOf(hits), c.hits);
         EXPECT_EQ(&hits, &segments.getHits());
@@ -216,6 +233,20 @@
     EXPECT_EQ(position.y, px(10));
     EXPECT_EQ(segments.getHits().size(), 1u);
     EXPECT_TRUE(segments.checkForCollision(pxUBox(50, 95, 60, 105), kFloor));
+
+    // The type mask holds for dynamic segments too: asking for ceilings passes this floor by.
+    position = dslib::basic_sVector<int>();
+    segments.handleCollision(position, pxBox(50, 80, 60, 90), vec(0, px(15)), true, false, kCeiling);
+    EXPECT_EQ(position.y, px(15));
+    EXPECT_TRUE(segments.getHits().empty());
+    EXPECT_FALSE(segments.checkForCollision(pxUBox(50, 95, 60, 105), kCeiling));
+
+    // Asking for floors as well meets it again, which also leaves a hit for clearFrameLists to
+    // drop.
+    position = dslib::basic_sVector<int>();
+    segments.handleCollision(position, pxBox(50, 80, 60, 90), vec(0, px(15)), true, false, kFloor | kCeiling);
+    EXPECT_EQ(position.y, px(10));
+    EXPECT_EQ(segments.getHits().size(), 1u);
 
     // clearFrameLists drops the dynamic segments and also empties the hit list from the last
     // sweep.
@@ -243,6 +274,19 @@
         {"flags: unmarked floor", segments.checkForCollisionAgainstFlags(pxUBox(50, 95, 60, 105), kFloor, 0x04),
          false},
         {"flags: marked floor", segments.checkForCollisionAgainstFlags(pxUBox(350, 95, 360, 105), kFloor, 0x04),
+         true},
+        // The right flag is not enough when the type is not asked for.
+        {"flags: marked floor asking for ceilings",
+         segments.checkForCollisionAgainstFlags(pxUBox(350, 95, 360, 105), kCeiling, 0x04), false},
+        {"a box over the floor asking for floors or walls",
+         segments.checkForCollision(pxUBox(50, 95, 60, 105), kFloor | kWallB), true},
+        {"a line across the floor asking for ceilings",
+         segments.checkForCollision(dslib::basic_uVector<int>(px(50), px(50), 0),
+                                    dslib::basic_uVector<int>(px(60), px(150), 0), kCeiling),
+         false},
+        {"a line across the floor asking for ceilings or floors",
+         segments.checkForCollision(dslib::basic_uVector<int>(px(50), px(50), 0),
+                                    dslib::basic_uVector<int>(px(60), px(150), 0), kCeiling | kFloor),
          true},
         {"a line across the floor",
          segments.checkForCollision(dslib::basic_uVector<int>(px(50), px(50), 0),
